The Test runs window is tested as if it were the logbook's only writer and only ever showed one design. A class also writes runs from the command line, and a student switches between designs while the window is open, so lost runs or a misdirected Undo would go unnoticed.

We want tests that a run written elsewhere survives an add, its Undo and a calibration still under way. They should also check that deleting a run that is no longer where the window saw it is refused, and that another design starts without the previous one's undo steps.

The fixture puts the logbook in a temporary folder, builds one TestRunsSubject for the Racer in its constructor and shows the window. From then on it offers clicks, typing and a count of the runs on disk, all of which go through the window or only read. So it sets up exactly one situation: one design, and a file that nobody touches except the window under test.

That is not how the window is used. TestRunsWindow promises that the logbook is read again before every write, so that what the command line added meanwhile is kept. It also promises that the undo steps belong to one design. Both promises concern what happens when something changes while the window is open, and the fixture has no means of making that happen.

The danger is concrete. Suppose the window wrote back the logbook it read when it was shown. With one run in the file, a second written elsewhere and a third added in the window, the file would end with two runs and the one written elsewhere would be lost. A test in which the window is the only writer cannot tell that apart from correct behaviour, because the stale copy and the file then always agree.

The first thing I need is a way to write a run without the window. ReadLogbook and WriteLogbook do this with the program's own format, so I need no hand-written JSON in the test. The new helper copies the Racer's first run, gives it a note that tells it apart, and inserts it at a chosen index. Copying a run that is already in the file means that the new one is valid by construction. I include files/Logbook.h directly, since the test now writes logbooks itself.

I considered running the real command line instead, or adding the foreign run through a second TestRunsWindow. Either would bring more machinery into the test, and a second window would check the code under test against itself. Writing the file directly is enough, because the file is all that the window and the command line share.

For the add, the foreign run goes in at index 1, behind the one the window already shows. The table still has one row at that point, which I check because it proves that the window has not seen the new run. After the add, the file must hold three runs, with the foreign note at index 1 and the Gym run at index 2, and the table must show three rows. A window that worked from its old copy would leave two runs, and the size check would stop the test there.

Undo deserves the same attention. Taking the add back must remove the Gym run and leave the foreign one. I compare the whole file with its bytes from just before the add, which is stricter than a count: a count of two would also come out if Undo removed the foreign run and left the Gym run. Those bytes were written by WriteLogbook, so the comparison is between two outputs of the same encoder.

The delete case is the most harmful one if it goes wrong. Here the foreign run goes in at index 0, so the run in the window's first row is now the second in the file. A delete that trusted the index alone would remove the measurement someone else has just written. The contract in DesignLogEdits.h is that an edit whose run is no longer where the window saw it is refused, with the file left as it was. The test therefore expects identical bytes and a disabled Undo button, since nothing was done that could be taken back.

I do not pin the wording of that refusal. The message comes from the logbook edit code, and its exact text has to be looked up there before a test repeats it. The unchanged bytes are what protects the class's data, and they are what I want this test to be about.

Switching designs needs the subject to be built for any name and file, so I move that part of the constructor into a showDesign helper. The constructor calls it with the same name and file for the Racer, so the window that each existing test starts from is the same. The comment on runs() also has to change: it says that the window's design is taken to be the logbook's first one, which is no longer true once a test shows a second design. The function still counts the Racer's runs, and that is useful here.

In that test the Racer gets a run first, so there really is an undo step that could leak. Then the window shows "Second car", saved as second.zndl, which the logbook does not know. The table must be empty and Undo disabled. If the step leaked, the button would stay enabled, and one click would try to take the Racer's run back from a design that never had it.

The test then adds a run for the second car and finds its entry with FindLoggedDesign rather than by a fixed position, because the order of designs in the file is not what is being tested. The entry must hold one run with a rest of 12 ft. Undo must empty the second car's table while the Racer still has two runs on disk. Going back to the Racer shows two rows, again without an undo step.

The calibration case has its own timing. The fit runs on a worker, but FutureWatch takes the result in from a timer on the window's thread, so the window cannot keep it until the event loop runs. The foreign write comes after the click and before written.wait starts that loop, and so it always lands before the result is stored, however quickly the worker finishes. The worker may read the file before or after that write, so I make no claim about which runs were fitted. I only require that both runs and the track's calibration are in the file afterwards.

Adding a run takes five steps each time, so a small addGymRun helper fills the track, marks, rest and date and clicks Add. It types every field it needs on each call, because a switch of design may leave the fields as they were. I leave the existing tests with their own typing: they check what individual fields do, and hiding that behind a helper would make them harder to read. None of their checks has to change.

@@ -2,11 +2,13 @@
 // The Test runs window: runs added from its fields, changed in the table and deleted, each
 // written at once and taken back by Undo to the logbook's very bytes; input refused with the
 // reason; the student's prediction kept; and a track calibrated on a worker, said in a sentence
-// and offered to predict for.
+// and offered to predict for. Runs written to the logbook elsewhere meanwhile are kept, and each
+// design has its own runs and undo steps.
 
 #include "dialogs/TestRunsWindow.h"
 
 #include "app/WorkerPool.h"
+#include "files/Logbook.h"
 #include "support/ClassFolder.h"
 #include "support/FolderFiles.h"
 #include "support/ScriptedPrompter.h"
@@ -40,11 +42,16 @@
     {
         test::writeClassDesign(dir.path(), QStringLiteral("racer.zndl"), QStringLiteral("Racer"), 0);
         put(logbookPath, original);
+        showDesign(QStringLiteral("Racer"), QStringLiteral("racer.zndl"));
+        window.show();
+    }
+    // Shows the runs of a saved design of the folder.
+    void showDesign(const QString &name, const QString &file)
+    {
         TestRunsSubject subject;
-        subject.designName = QStringLiteral("Racer");
-        subject.log = DesignLogSubject{QStringLiteral("Racer"), QStringLiteral("racer.zndl"), dir.path(), logbookPath};
+        subject.designName = name;
+        subject.log = DesignLogSubject{name, file, dir.path(), logbookPath};
         window.showSubject(subject);
-        window.show();
     }
     // Finds the button by its object name and clicks it with the left mouse button, so the window
     // sees a real click.
@@ -57,9 +64,29 @@
         QTest::keyClicks(edit, text);
     }
     // Reads the logbook from disk on every call. It therefore counts the runs actually written,
-    // not the rows the table shows, and it takes the window's design to be the logbook's first
-    // one.
+    // not the rows the table shows. They are the runs of the logbook's first design, the Racer,
+    // whichever design the window shows.
     int runs() const { return static_cast<int>(ReadLogbook(logbookPath).logbook.designs[0].runs.size()); }
+    // Adds a run for the design shown, through the window's fields and its Add button.
+    void addGymRun(const QString &marks, const QString &rest)
+    {
+        window.findChild<QComboBox *>("RunTrackCombo")->setCurrentText(QStringLiteral("Gym"));
+        type("RunMarksEdit", marks);
+        type("RunRestEdit", rest);
+        type("RunDateEdit", QStringLiteral("2026-05-11"));
+        click("AddRunBtn");
+    }
+    // Writes a run of the Racer to the logbook behind the window's back, as the command line may:
+    // a copy of its first run, told apart by the note "timed elsewhere" and put at `index`.
+    void writeRunElsewhere(int index)
+    {
+        Logbook logbook = ReadLogbook(logbookPath).logbook;
+        std::vector<LoggedRun> &kept = logbook.designs[0].runs;
+        LoggedRun copy = kept[0];
+        copy.run.note = QStringLiteral("timed elsewhere");
+        kept.insert(kept.begin() + index, copy);
+        ASSERT_TRUE(WriteLogbook(logbookPath, logbook).ok);
+    }
 };
 
 } // namespace
@@ -135,6 +162,67 @@
     // Redo puts back the add, the first change undone, so there are two runs again.
     f.click("RedoRunBtn");
     EXPECT_EQ(f.runs(), 2);
+}
+
+TEST(TestRunsWindow, ARunWrittenElsewhereMeanwhileIsKeptByAnAddAndByItsUndo)
+{
+    RunsWindowFixture f;
+    f.writeRunElsewhere(1);
+    ASSERT_EQ(f.runs(), 2);
+    // The window has not read the logbook since, so it still shows one run.
+    EXPECT_EQ(f.window.table()->rowCount(), 1);
+    const QByteArray before = contentOf(f.logbookPath);
+
+    f.addGymRun(QStringLiteral("5:0.8"), QStringLiteral("9"));
+    const LoggedDesign design = ReadLogbook(f.logbookPath).logbook.designs[0];
+    ASSERT_EQ(design.runs.size(), 3U);
+    EXPECT_EQ(design.runs[1].run.note, "timed elsewhere");
+    EXPECT_EQ(design.runs[2].run.track, "Gym");
+    EXPECT_EQ(f.window.table()->rowCount(), 3);
+    // Undo takes back the window's own run and not the other one.
+    f.click("UndoRunBtn");
+    EXPECT_EQ(contentOf(f.logbookPath).toStdString(), before.toStdString());
+}
+
+TEST(TestRunsWindow, ADeleteIsRefusedWhenAnotherRunHasTakenThePlaceOfTheOneShown)
+{
+    RunsWindowFixture f;
+    // The run in the window's first row is now the second one in the logbook.
+    f.writeRunElsewhere(0);
+    const QByteArray before = contentOf(f.logbookPath);
+    f.window.table()->setCurrentCell(0, 0);
+    f.click("DeleteRunBtn");
+    EXPECT_EQ(contentOf(f.logbookPath).toStdString(), before.toStdString());
+    EXPECT_FALSE(f.window.findChild<QPushButton *>("UndoRunBtn")->isEnabled());
+}
+
+TEST(TestRunsWindow, AnotherDesignStartsWithoutTheUndoStepsAndKeepsItsRunsApart)
+{
+    RunsWindowFixture f;
+    const QString name = QStringLiteral("Second car"), file = QStringLiteral("second.zndl");
+    test::writeClassDesign(f.dir.path(), file, name, 1);
+    const QPushButton *undo = f.window.findChild<QPushButton *>("UndoRunBtn");
+    f.addGymRun(QStringLiteral("5:0.8"), QStringLiteral("9"));
+    EXPECT_TRUE(undo->isEnabled());
+
+    f.showDesign(name, file);
+    EXPECT_EQ(f.window.table()->rowCount(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    f.addGymRun(QStringLiteral("5:0.9"), QStringLiteral("12"));
+    const Logbook logbook = ReadLogbook(f.logbookPath).logbook;
+    const int index = FindLoggedDesign(logbook, f.dir.path(), name, file).index;
+    ASSERT_GE(index, 0);
+    const LoggedDesign &second = logbook.designs[static_cast<size_t>(index)];
+    ASSERT_EQ(second.runs.size(), 1U);
+    EXPECT_EQ(second.runs[0].run.restFt, 12.0);
+
+    // Undo takes back the second car's run; the Racer keeps both of its own.
+    f.click("UndoRunBtn");
+    EXPECT_EQ(f.window.table()->rowCount(), 0);
+    EXPECT_EQ(f.runs(), 2);
+    f.showDesign(QStringLiteral("Racer"), QStringLiteral("racer.zndl"));
+    EXPECT_EQ(f.window.table()->rowCount(), 2);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST(TestRunsWindow, TheCommaKeyTypesTheDecimalPointInTheNumbersWhereTheDesktopWritesACommaButNotInTheMarks)
@@ -169,6 +257,22 @@
     }
 }
 
+TEST(TestRunsWindow, ARunWrittenWhileATrackIsCalibratedStaysBesideTheCalibration)
+{
+    RunsWindowFixture f;
+    QSignalSpy written(&f.window, &TestRunsWindow::logbookChanged);
+    f.click("CalibrateBtn");
+    ASSERT_TRUE(f.window.calibrating());
+    // The window takes the result in from its event loop, which runs only in the wait below, so
+    // this run is always written before the calibration is.
+    f.writeRunElsewhere(1);
+    ASSERT_TRUE(written.wait(60000));
+    const LogbookRead read = ReadLogbook(f.logbookPath);
+    EXPECT_NE(read.logbook.calibrationOf(QStringLiteral("Room 12 corridor, tile")), nullptr);
+    ASSERT_EQ(read.logbook.designs[0].runs.size(), 2U);
+    EXPECT_EQ(read.logbook.designs[0].runs[1].run.note, "timed elsewhere");
+}
+
 TEST(TestRunsWindow, ATrackIsCalibratedOnAWorkerAndOfferedToPredictFor)
 {
     RunsWindowFixture f;
